The recovery test covers only one interrupted write that gets undone: a kill that leaves the file at its former size. Please also cover a kill after the file has grown, a kill while the former bytes are being put back, and a file that was longer before and is not yet cut. Journals cut short by a power loss should count as unneeded when the file still holds its former bytes. The test should also show that the next run finds nothing to do and leaves the file and any kept journal alone, including when the file is gone. These are the states where users could lose data.

The table in TheFileBytesDecide runs RecoverNewFile on a file and a journal for each row, then checks the result and the bytes in the file. Only one of its rows expects kRestored: "killed in the middle", where the file holds the first 9 bytes of output followed by the rest of former. That file has the same 12 bytes of length as former, so the test says nothing about recovery when the sizes differ. Since the decision rests on comparing bytes, the differing sizes are where a mistake is most likely to hide.

The header files/journal.h describes what an interrupted write can leave: a prefix of former, then a run of output, then the rest of former at its place, with the file possibly not yet cut to size. The existing row covers an empty prefix, a run of 9 bytes and a remainder. Three other shapes follow from that description: a run that goes past the end of former, a non-empty prefix of former, and a tail of a longer former version that is still there. I want one row for each of them.

The first shape is output.substr(0, 20) with the journal whole. Those 20 bytes go beyond the 12 bytes of former, so nothing of former remains in the file, yet it isn't the complete new content either. The expected result is kRestored, with the file back to former. This also makes recovery shorten the file, which the existing restored row never needs because its file already has the right length.

The second shape is the state left when putting the former bytes back is itself interrupted. The file holds 7 bytes of former, then 2 bytes of output, then former from position 9 on. It is again 12 bytes long, but a check that looked only for a prefix of output followed by former would reject it. The expected result is kRestored and former, because a recovery that is killed must be repeatable by the next run.

The third shape needs a journal whose former version is the longer one. I can build it from the same two strings by swapping them, as JournalOf(output, former, here). The file then holds former followed by output.substr(former.size()): all the new bytes are written, but the old tail isn't cut off yet. Recovery should give back output. A companion row with the same journal and a file that holds just former expects kNothing, since there the new content is complete.

That swapped journal doesn't fit the present assertion. When a row expects kRestored, the test compares the file with former, whatever the row's journal says. For the uncut file the right content afterwards is output, so the comparison with former would fail on correct behaviour. The cause is that the expected content is derived from the result instead of being stated by the row.

I could keep that branch and write a separate test for the swapped journal, but it would repeat the folder setup and most of the checks. Giving each row a field, after, with the bytes the file must hold is simpler. The branch then becomes a single comparison with c.after. For the existing rows this loses nothing: "killed in the middle" states former, and the others state the same bytes they put in the file.

Journals cut short are the other gap. The table has an empty journal and one that is garbage, but none with a good header and missing content. I take whole without its last 5 bytes, which cuts into the new bytes, and whole without output and 5 more bytes, which cuts into the former ones. In both rows the file holds former. JournalVerdict documents kUnneeded for a file that holds its former bytes, so kNothing is the expected result. I leave out a cut inside the header line and a cut journal beside a changed file, because the documented contract is less explicit about them.

The test also stops after one call to RecoverNewFile, although recovery is meant to be done once. A kept journal is renamed out of the way so that the next run doesn't trip over it, and a restored file has no journal left. A small helper can make the second call, expect kNothing and compare the file's bytes. After it, the rows with a reason read the kept journal again, so that a second run that deleted or altered it would be caught.

The final case, where the file is gone, deserves the same treatment. At present it checks the result, the reason and the bytes at gone.keptAs, but not that the journal has left its own name. If keptAs were simply the old name, the existing checks would still pass. I check that the journal's own name is free and that keptAs has the ".kept-" form, which matches what the table already demands. The second call must then find nothing.

For that second call the helper has to tell a missing file from an empty one. ReadFile returns an empty string for both, so a recovery that created an empty file would go unnoticed. ReadFileIfPresent, from the test support header, returns an optional, so std::nullopt can state that there must be no file. Table rows can pass their string directly, because it converts to the optional.

All of this stays in the one test and uses only calls that the headers already declare, so RecoverNewFile itself needs no change. The same rows run on Linux and under Wine, since nothing in them depends on the platform beyond the file system identity that is already taken from here. The comments that describe the table have to mention the stated content and the second run, otherwise they would describe less than the test checks.

@@ -1,7 +1,7 @@
 // RecoverNewFile on this platform's file system, with journals made here as
 // an interrupted run leaves them: the file's bytes decide between restoring
-// it, removing the journal and keeping it aside. The same table runs on
-// Linux and under Wine.
+// it, removing the journal and keeping it aside; the run after that finds
+// nothing more to do. The same table runs on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -62,6 +62,14 @@
   return JournalHeaderLine(header) + former + output;
 }
 
+// The run after a recovery: no journal is in its way any more, so it finds nothing and leaves the
+// file as it is. bytes is what the file holds, none when there is no file.
+void ExpectNothingMore(const fs::path& path, const std::optional<std::string>& bytes) {
+  const Recovery next = RecoverNewFile(path.string().c_str());
+  EXPECT_EQ(next.result, RecoveryResult::kNothing);
+  EXPECT_EQ(ReadFileIfPresent(path), bytes);
+}
+
 TEST(RecoverNewFile, TheFileBytesDecide) {
   const fs::path folder = fs::temp_directory_path() / "aliasconv-recover-test";
   fs::remove_all(folder);
@@ -77,27 +85,48 @@
   // former is 12 bytes long. The 'killed' file is the first 9 bytes of output plus former's last
   // 3: 12 bytes that match neither recorded version.
   const std::string whole = JournalOf(former, output, here);
-  // Each row gives the journal and file contents, the expected result and, when the file is not
-  // restored, the expected reason.
+  // A power loss can cut the journal itself short: in the new bytes, or already in the former
+  // ones. The file was not yet touched then.
+  const std::string cutInNew = whole.substr(0, whole.size() - 5);
+  const std::string cutInFormer = whole.substr(0, whole.size() - output.size() - 5);
+  // The same two versions the other way round: the file was longer before, so that its old tail
+  // has to be cut off after the new bytes are written.
+  const std::string shrinking = JournalOf(output, former, here);
+  // Each row gives the journal and file contents, the expected result, what the file holds
+  // afterwards and, when the file is not restored, the expected reason.
   const struct {
     const char* name;
     std::string journal;
     std::string now;
     RecoveryResult result;
+    std::string after;
     std::optional<NotRestoredBecause> because;
   } cases[] = {
       {"killed in the middle", whole, output.substr(0, 9) + former.substr(9),
-       RecoveryResult::kRestored, std::nullopt},
-      {"untouched", whole, former, RecoveryResult::kNothing, std::nullopt},
-      {"written whole", whole, output, RecoveryResult::kNothing, std::nullopt},
-      {"never filled", "", "anything", RecoveryResult::kNothing, std::nullopt},
-      {"changed since", whole, "staff: carol\r\n", RecoveryResult::kNotRestored,
+       RecoveryResult::kRestored, former, std::nullopt},
+      {"killed while growing", whole, output.substr(0, 20), RecoveryResult::kRestored, former,
+       std::nullopt},
+      {"killed while restoring", whole,
+       former.substr(0, 7) + output.substr(7, 2) + former.substr(9), RecoveryResult::kRestored,
+       former, std::nullopt},
+      {"untouched", whole, former, RecoveryResult::kNothing, former, std::nullopt},
+      {"written whole", whole, output, RecoveryResult::kNothing, output, std::nullopt},
+      {"longer before, not yet cut", shrinking, former + output.substr(former.size()),
+       RecoveryResult::kRestored, output, std::nullopt},
+      {"longer before, written whole", shrinking, former, RecoveryResult::kNothing, former,
+       std::nullopt},
+      {"journal cut in the new bytes", cutInNew, former, RecoveryResult::kNothing, former,
+       std::nullopt},
+      {"journal cut in the former bytes", cutInFormer, former, RecoveryResult::kNothing, former,
+       std::nullopt},
+      {"never filled", "", "anything", RecoveryResult::kNothing, "anything", std::nullopt},
+      {"changed since", whole, "staff: carol\r\n", RecoveryResult::kNotRestored, "staff: carol\r\n",
        NotRestoredBecause::kFileChanged},
-      {"not a journal", "garbage\n", "anything", RecoveryResult::kNotRestored,
+      {"not a journal", "garbage\n", "anything", RecoveryResult::kNotRestored, "anything",
        NotRestoredBecause::kNotAJournal},
       {"another file system", JournalOf(former, output, here + 1),
        output.substr(0, 9) + former.substr(9), RecoveryResult::kNotRestored,
-       NotRestoredBecause::kOtherFileSystem},
+       output.substr(0, 9) + former.substr(9), NotRestoredBecause::kOtherFileSystem},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,17 +141,18 @@
     // In every case the journal's own name is gone afterwards, whether it was removed or set
     // aside.
     EXPECT_FALSE(fs::exists(journal));
-    if (c.result == RecoveryResult::kRestored) {
-      EXPECT_EQ(ReadFile(path), former);
-    } else {
-      EXPECT_EQ(ReadFile(path), c.now);
-    }
+    EXPECT_EQ(ReadFile(path), c.after);
     if (c.because) {
       EXPECT_EQ(found.because, *c.because);
       EXPECT_EQ(fs::path(found.journal), journal);
       // A kept journal is renamed to the journal's name plus ".kept-" and a suffix. ASSERT ends
       // the test rather than read a keptAs that does not follow that form.
       ASSERT_TRUE(found.keptAs.starts_with(found.journal + ".kept-")) << found.keptAs;
+      EXPECT_EQ(ReadFile(found.keptAs), c.journal);
+    }
+    ExpectNothingMore(path, c.after);
+    if (c.because) {
+      // The next run leaves the kept journal alone too.
       EXPECT_EQ(ReadFile(found.keptAs), c.journal);
     }
   }
@@ -133,6 +163,13 @@
   // With no file left to compare against, the journal is kept, not deleted.
   EXPECT_EQ(gone.result, RecoveryResult::kNotRestored);
   EXPECT_EQ(gone.because, NotRestoredBecause::kFileGone);
+  // It is out of the way of the next journal, as in the table.
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(fs::path(gone.journal), journal);
+  ASSERT_TRUE(gone.keptAs.starts_with(gone.journal + ".kept-")) << gone.keptAs;
+  EXPECT_EQ(ReadFile(gone.keptAs), whole);
+  // The next run neither makes the file anew nor touches the kept journal.
+  ExpectNothingMore(path, std::nullopt);
   EXPECT_EQ(ReadFile(gone.keptAs), whole);
   fs::remove_all(folder);
 }
